The rules that the descriptor rows must follow are only stated in comments or left to the generator. A misplaced type id makes FindRow miss rows that exist, and a row with too few pins for its look makes the build read past its pins. The five builders also work from the generated arrays, while AllRows and FindRow use a joined copy. Make one table serve both the builders and the lookup. Compilation should stop when ids are not strictly ascending within 1 to 1199, when a row has fewer pins than its look reads, or when a non-empty list has no array. Valid rows must give the same descriptors as today.

The rows reach their users by two routes. Each of the five BuildPrimitiveSymbols functions passes its own generated array, kRows1 to kRows5, to BuildRows. AllRows and FindRow read kAllRows, which copies the same five arrays into one at compile time. Both routes give the same rows today, but nothing ties them together, and whatever I verify about kAllRows says nothing directly about what the builders walk over.

The second weakness is that the joined table depends on a rule that exists only as a comment. The AllRowsTable constructor says the copy order must keep the ids ascending, because FindRow searches by bisection. If someone swaps two of the std::copy calls, or the generator emits a row out of place, the file still compiles and the damage appears only as a failed lookup at run time.

A small example shows how quiet that failure is. Suppose the joined ids are 318, 495 and 1, in that order, and a caller asks FindRow for id 1. No id is below 1, so std::lower_bound stops at the first row, 318. The comparison with 1 fails and the caller gets null, although the row for id 1 is in the table. Nothing distinguishes this null from the correct answer for a type id that has no row.

A repeated id is just as quiet on the building side. NewPrimitiveSymbol deletes what a slot holds, so the second row with the same id replaces the descriptor of the first. An id above 1199 is at least loud, since NewPrimitiveSymbol throws for it, but only once the program runs. An id of 0 would fill a slot that GetPrimitiveSymbol never hands out.

The third rule concerns pins. The comment on BuildLook says that the generator has checked that the row has the pins its look takes. BuildLook therefore takes those pins by position without testing inputCount or outputCount. An Inline2 row needs its second output, so a row of that look with outputCount 1 would make it read one element past the pin array, which is undefined behaviour. I want that guarantee to hold where the read happens, and not only in a script.

All the values needed for these rules are already constants. kAllRows is constexpr, so the id, look, counts and pointers of each row can be read in a constant expression. That makes static_assert the natural tool: it costs nothing at run time, and a bad row cannot get into a program at all. A check at run time inside the builders would be weaker, because it would need a way to report the error, and AllRows and FindRow can be used without any builder having run.

I keep the joined table and make it the one source. AllRowsTable gets an array of section ends, and Append copies one generated array behind the previous section and records where it stops. Section(number) then returns the rows of one builder as a span, with the numbers counted from 1 to match BuildPrimitiveSymbols1 to 5. The builders call BuildSection with their number. The alternative of dropping the joined table and searching five arrays in FindRow does not work, because AllRows promises a single contiguous span.

Once the builders no longer touch kRows1 to kRows5 at run time, those arrays serve only as the source of the compile-time copy. An optimising compiler will probably leave them out of the program, so the rows are stored once instead of twice. I treat that as a welcome side effect and do not rely on it. The pins, parts, labels and group ids are not duplicated either way, because the copies are shallow.

For the order I start with a previous id of 0 and require each id to be greater than the previous one and below kPrimitiveSymbolSlots. That one loop covers ascending order, uniqueness and the range 1 to 1199. With the ids 318, 495 and 1 it stops at position 2, because 1 is not greater than 495. It also catches a forgotten Append: the row array is sized for all five generated arrays, so the rows at the end would stay value-initialised with id 0, and 0 fails the same comparison.

The checks return a position and not a bool, with -1 for no failing row. A static_assert on a bare bool tells the maintainer only that some row is wrong, and with this many rows that is poor help. When the assertion compares the position with kNoRow, current compilers usually print both values. I use the position and not the id, because the id may be the very thing that is wrong.

The pin rule needs a description of what each look reads, so I put PinsReadBy directly above BuildLook, where a reader who changes one switch sees the other. It gives one input and two outputs for Inline2, two inputs and one output for Round, and zero for Std, Direct and Custom, which loop over the counts. For the Inline2 row with one input and one output, the comparison of 1 with the required 2 fails and compilation stops.

I require at least the pins that are read, and not an exact number. An Edit row is built from the type of its first input alone, but its set-up helper creates an output as well, so such a row may reasonably list that output too. Demanding equality would reject data that builds correctly today. I also check that a count is never negative and that a null pointer goes only with a count of 0, because the loops over pins, parts, groups and labels all trust that pairing.

I deliberately do not look through the pointers at compile time. Checking the order of the group labels, for instance, would require the arrays behind the rows to be constexpr themselves, which the row arrays being constexpr does not guarantee. Comparing such a pointer with null needs only its address, so the checks I add do not impose anything new on the generated file. It still has to be confirmed with a full compile that the present rows pass, but DescriptorRows.h already promises one row per type id, in order, from 1 to 1199.

The signatures of the five builders stay as they are, and so does the order of the rows within each, so the tests that call them one after another with a null graphics should get the same descriptors. A test can pin down the link between the two uses: for each row of AllRows, FindRow of its id returns the address of that same row, and building with all five builders fills the slot of every id. The assertions themselves need no run-time test, since a violation keeps the program from compiling.

@@ -2,9 +2,15 @@
 // slot, built by the steps of its look, then its flag bits and group texts. A standard
 // descriptor is laid out last, also when a step of its block throws. The table runs the five
 // builders with a measuring graphics in run mode 0.
+//
+// The builders, AllRows and FindRow all read one joined table of the rows. What they rely on in
+// it (the order and range of the ids, the pins of each look, the arrays behind the counts) is
+// checked at compile time, so a wrong row stops the build of this file.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "catalogue/DescriptorRows.h"
 #include "catalogue/LayoutGuard.h"
@@ -107,7 +113,33 @@
   }
 }
 
-// The look's steps; the generator has checked that the row has the pins its look takes.
+// The least number of pins a row must have on each side for its look.
+struct PinsRead {
+  int inputs;
+  int outputs;
+};
+
+// The pins that BuildLook reads by position, without testing the row's counts. A case that reads
+// another pin there needs its number raised here.
+constexpr PinsRead PinsReadBy(Look look) {
+  switch (look) {
+    // These run over the pins by the row's counts, so any number will do.
+    case Look::Std:
+    case Look::Direct:
+    case Look::Custom: return {0, 0};
+    case Look::Edit:
+    case Look::Sink: return {1, 0};
+    case Look::Source: return {0, 1};
+    case Look::Inline:
+    case Look::Pass: return {1, 1};
+    case Look::Inline2: return {1, 2};
+    case Look::Round: return {2, 1};
+  }
+  return {0, 0};
+}
+
+// The look's steps. The static_assert on HasPinsOfLook below makes sure that the row has the pins
+// read here by position.
 void BuildLook(CPrimitiveSymbol* symbol, const Row& row) {
   const CString name = Text(row.name, row.nameId);
   const float width = row.body[2];
@@ -149,6 +181,8 @@
 void BuildRow(CPrimitiveSymbol** table, const Row& row, Gdiplus::Graphics* measuring) {
   // The table owns the descriptor from here on, so if a later step throws, the partly built
   // descriptor stays in its slot and is freed with the table.
+  // The id lies within the slots and belongs to this row alone (FirstMisplacedRow), so the call
+  // never replaces the descriptor of another row.
   CPrimitiveSymbol* symbol = NewPrimitiveSymbol(table, row.id);
   // Declared before the first step, so that its destructor runs after the flags and group texts.
   // Other looks pass null and are not laid out.
@@ -158,29 +192,92 @@
   for (int i = 0; i < row.groupCount; ++i) symbol->AddText(LoadStringResource(row.groups[i]));
 }
 
-template <size_t N>
-void BuildRows(CPrimitiveSymbol** table, const Row (&rows)[N], Gdiplus::Graphics* measuring) {
-  for (const Row& row : rows) BuildRow(table, row, measuring);
-}
+// The generated arrays, one for each of the builders BuildPrimitiveSymbols1 to 5.
+constexpr int kSectionCount = 5;
 
 // Joins the five arrays into one, since a span and a binary search need contiguous rows. The
 // copies are shallow: pins, parts, labels and groups are still those the original rows point to.
+// The generated arrays are only the source of this table; everything else reads the rows here.
 struct AllRowsTable {
   Row rows[std::size(kRows1) + std::size(kRows2) + std::size(kRows3) + std::size(kRows4) + std::size(kRows5)];
-  constexpr AllRowsTable() : rows{} {
-    // The copy order must keep the ids ascending over the joined array, because FindRow searches
-    // it by bisection.
-    Row* next = rows;
-    next = std::copy(std::begin(kRows1), std::end(kRows1), next);
-    next = std::copy(std::begin(kRows2), std::end(kRows2), next);
-    next = std::copy(std::begin(kRows3), std::end(kRows3), next);
-    next = std::copy(std::begin(kRows4), std::end(kRows4), next);
-    std::copy(std::begin(kRows5), std::end(kRows5), next);
+  // Section n, counted from 1 like the builders, is rows[ends[n - 1]] up to, but not including,
+  // rows[ends[n]].
+  size_t ends[kSectionCount + 1];
+
+  constexpr AllRowsTable() : rows{}, ends{} {
+    // Each section starts where the one before it ends, so the calls have to be in this order.
+    Append(1, kRows1);
+    Append(2, kRows2);
+    Append(3, kRows3);
+    Append(4, kRows4);
+    Append(5, kRows5);
+  }
+
+  template <size_t N>
+  constexpr void Append(int number, const Row (&from)[N]) {
+    const size_t start = ends[number - 1];
+    std::copy(std::begin(from), std::end(from), rows + start);
+    ends[number] = start + N;
+  }
+
+  constexpr std::span<const Row> Section(int number) const {
+    const size_t start = ends[number - 1];
+    return std::span<const Row>(rows).subspan(start, ends[number] - start);
   }
 };
 // Being constexpr, it is filled at compile time, so AllRows and FindRow work even during the
 // static initialisation of other files.
 constexpr AllRowsTable kAllRows;
+
+// The checks below answer the position in kAllRows.rows of the first wrong row, or kNoRow. The
+// assertions compare that position, so that a compiler which prints both sides shows the row.
+constexpr int kNoRow = -1;
+
+// The ids have to be strictly ascending and within the slots 1 to kPrimitiveSymbolSlots - 1. A
+// row that no Append has filled has id 0 and is found here too.
+constexpr int FirstMisplacedRow() {
+  int previous = 0;
+  for (size_t i = 0; i < std::size(kAllRows.rows); ++i) {
+    const int id = kAllRows.rows[i].id;
+    if (id <= previous || id >= kPrimitiveSymbolSlots) return static_cast<int>(i);
+    previous = id;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowFailing(bool (*check)(const Row&)) {
+  for (size_t i = 0; i < std::size(kAllRows.rows); ++i)
+    if (!check(kAllRows.rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// At least the pins that BuildLook reads by position; further ones do no harm.
+constexpr bool HasPinsOfLook(const Row& row) {
+  const PinsRead read = PinsReadBy(row.look);
+  return row.inputCount >= read.inputs && row.outputCount >= read.outputs;
+}
+
+// Only an empty array may have a null pointer. The items themselves are not read, so the arrays
+// behind the rows need not be constexpr.
+template <class T>
+constexpr bool IsArray(const T* items, int count) {
+  return count == 0 || (count > 0 && items != nullptr);
+}
+
+constexpr bool HasItsArrays(const Row& row) {
+  return IsArray(row.inputs, row.inputCount) && IsArray(row.outputs, row.outputCount) &&
+         IsArray(row.groups, row.groupCount) && IsArray(row.parts, row.partCount) &&
+         IsArray(row.labels, row.labelCount);
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "descriptor rows: ids must ascend strictly within the slots");
+static_assert(FirstRowFailing(HasPinsOfLook) == kNoRow, "descriptor rows: a row lacks pins that its look reads");
+static_assert(FirstRowFailing(HasItsArrays) == kNoRow, "descriptor rows: a count without an array");
+
+// Builds the rows of one section, numbered as the builders are.
+void BuildSection(CPrimitiveSymbol** table, int number, Gdiplus::Graphics* measuring) {
+  for (const Row& row : kAllRows.Section(number)) BuildRow(table, row, measuring);
+}
 
 }  // namespace
 
@@ -204,6 +301,7 @@
 
 const Row* FindRow(int id) {
   std::span<const Row> rows = AllRows();
+  // The bisection needs ascending ids; the static_assert on FirstMisplacedRow makes sure of them.
   // The search stops at the first id not below the key, which need not equal it. If the rows went
   // from 295 to 318, id 300 would stop at 318, and the comparison below turns that into null.
   auto it = std::lower_bound(rows.begin(), rows.end(), id, [](const Row& r, int key) { return r.id < key; });
@@ -213,23 +311,23 @@
 }  // namespace wb::descriptors
 
 void BuildPrimitiveSymbols1(CPrimitiveSymbol** table, Gdiplus::Graphics* measuring) {
-  wb::descriptors::BuildRows(table, wb::descriptors::kRows1, measuring);
+  wb::descriptors::BuildSection(table, 1, measuring);
 }
 
 void BuildPrimitiveSymbols2(CPrimitiveSymbol** table, Gdiplus::Graphics* measuring) {
-  wb::descriptors::BuildRows(table, wb::descriptors::kRows2, measuring);
+  wb::descriptors::BuildSection(table, 2, measuring);
 }
 
 void BuildPrimitiveSymbols3(CPrimitiveSymbol** table, Gdiplus::Graphics* measuring) {
-  wb::descriptors::BuildRows(table, wb::descriptors::kRows3, measuring);
+  wb::descriptors::BuildSection(table, 3, measuring);
 }
 
 void BuildPrimitiveSymbols4(CPrimitiveSymbol** table, Gdiplus::Graphics* measuring) {
-  wb::descriptors::BuildRows(table, wb::descriptors::kRows4, measuring);
+  wb::descriptors::BuildSection(table, 4, measuring);
 }
 
 void BuildPrimitiveSymbols5(CPrimitiveSymbol** table, Gdiplus::Graphics* measuring) {
-  wb::descriptors::BuildRows(table, wb::descriptors::kRows5, measuring);
+  wb::descriptors::BuildSection(table, 5, measuring);
 }
 
 // NewPrimitiveSymbol deletes what a slot holds, so the caller has to pass slots that are null or
